During automatic configuration, a device lookup that fails is recorded as though the device had answered that the unit is absent. If the tray records, output bin records or finisher name cannot be fetched, the large-capacity unit and the bins are marked as not installed, and the finisher is replaced by unit 99. A brief communication failure can therefore erase correct settings.

A failed fetch of this kind should leave those options as they were, and a large-capacity unit that stays installed should still be allowed for in the tray count. Genuine empty answers and the return codes should keep their present meaning.

The live route asks the device several questions, and three of them lose the difference between "the device has nothing" and "the call failed". These are the tray records, the output bin records and the finisher name. In each case the helper returns an empty value for both outcomes, and the caller then treats that empty value as an answer. The fault is therefore in what the helpers report, and the callers need only small corrections once they can tell the two apart.

For records, deviceRecordNames returns an empty list when the function is missing, when the count is not positive, and when the call returns zero. detectLargeCapacityTray passes that list straight to namedAmong, which finds no match, so it writes 0 into unit->installed. detectOutputBins does the same for each bin it looks up. The present comment there even says that no names means not installed, while a missing module function changes nothing. A call that fails deserves the same treatment as a missing function, because it says just as little about the hardware.

The finisher has the same weakness in textAnswer. The first call obtains a length, and a length of zero means that there is no answer. If the length is positive but the second call returns zero, the function also returns an empty string. By that time the caller has already cleared kOptOutputUnit and installed unit 99, so the failure replaces whatever finisher was recorded before.

I want the helpers to report success separately from their content. For text, I split the work into fetchText, which returns a bool and fills a string, and keep textAnswer as a thin wrapper over it. The system description queries can go on using textAnswer, because an empty description already stops the run there with code 5, whatever the reason for it. Only the finisher step needs the extra information, so only that step calls fetchText directly.

For records, deviceRecordNames itself can return the bool and fill a vector passed by reference, since both of its callers need the distinction. I considered treating an empty vector as a failure in the callers instead. That would be wrong for a device that truly reports no output bins: its count is zero, and its bins should still be marked as absent. A count that is not positive therefore remains an empty list with a true result, and only a missing function or a zero return gives false.

Another possibility is to give AutoConfigureWithModule a new return code for partial failures. I do not want that. The printer event code tests the result of AutoConfigureOptions against zero, and the device page keeps it as its result, so a new code would make a mostly successful run look like a failed one. The function already returns 0 when the module lacks a function and a step is skipped, and a step whose fetch fails fits that rule. The comment above the function should say so.

The large-capacity unit needs one more decision, because detectLargeCapacityTray also returns a number that is passed to applyTrayCount. If the fetch fails and I keep the entry but return 0, the run could leave the unit installed while the tray count is evaluated as though the unit were not among the reported trays. That would probably credit the unit's place to an ordinary option tray. Returning the entry's kept state avoids this: 1 when the unit stays installed, otherwise 0. The comment on largeCapacity has to mention this second source of the value 1.

Take a device that reports five trays, on a model whose large-capacity unit is currently installed, and suppose GetTrayInfo returns zero. Under the present lines the names list is empty, found is false, unit->installed becomes 0 and the function returns 0. Under the new lines deviceRecordNames returns false, the entry keeps its 1 and the function returns 1. If GetTrayInfo succeeds and simply does not name the unit, both versions write 0 and return 0.

For the finisher, suppose GetFinisherUnit sets the length to 12 and then returns zero when asked for the text. Today the kind is cleared, unit 99 is installed, the name is empty, and unit 99 stands. With the new lines fetchText returns false and neither ClearKind nor InstallTrayOption runs, so the earlier finisher remains together with its punch and stapler bits. If the length stays at zero, fetchText returns true with an empty name, and unit 99 is set up exactly as before.

This means that the name has to be fetched before the options are touched, whereas today the clearing comes first. I prefer that order to taking a copy of the entries and restoring it after a failure, because nothing has to be undone. When the name does arrive, the sequence of ClearKind, InstallTrayOption and ApplyDetectedFinisher stays the same, so the stapler handling that depends on the cleared state gives the same result as now.

I leave the handling of a failed size call alone. Its return value is deliberately not examined, and a length still at zero counts as no answer. Reading that return value would need knowledge of what the module returns for a size request, which I would have to check first. The new protection therefore covers the case where a text is announced and then not delivered, which the existing convention for the second call already defines as a failure.

Tests should set up installed options, let the fake module return zero from each of the three fetches, and check that the entries are unchanged and the result is still 0. For the large-capacity case, a test should also check the option trays with the unit installed beforehand. The opposite cases matter just as much: a successful fetch without the unit's name clears its entry, an output bin count of zero clears the bins, and a zero-length finisher answer still gives unit 99.

@@ -302,21 +302,32 @@
 using RecordQuery = int (*)(PORTSELECTION*);
 using RecordText = int (*)(PORTSELECTION*, WORD, char*, WORD*);
 
-// A text answer: the size first, then a zeroed buffer one byte longer.
-template <class Fn, class Arg> std::string textAnswer(Fn fn, Arg arg) {
+// Fetches a text answer into `text`: the size first, then a zeroed buffer one byte longer. False
+// when the function is missing or the announced text is not delivered. A device that announces no
+// text gives true and an empty `text`.
+template <class Fn, class Arg> bool fetchText(Fn fn, Arg arg, std::string& text) {
+    text.clear();
     if (!fn)
-        return {};
+        return false;
     WORD length = 0;
     // The result of the size call is not examined; a length still at zero means there is no
     // answer. In the second call, a zero return means failure.
     fn(arg, 0, nullptr, &length);
     if (length == 0)
-        return {};
+        return true;
     std::vector<char> buf(std::size_t(length) + 1, 0);
     WORD got = length;
     if (!fn(arg, length, buf.data(), &got))
-        return {};
-    return std::string(buf.data());
+        return false;
+    text = buf.data();
+    return true;
+}
+
+// The same for callers to whom a failed fetch and an empty answer are alike.
+template <class Fn, class Arg> std::string textAnswer(Fn fn, Arg arg) {
+    std::string text;
+    fetchText(fn, arg, text);
+    return text;
 }
 
 // Which kinds of option the model's list contains, so that AutoConfigureWithModule applies only
@@ -340,8 +351,9 @@
     return k;
 }
 
-// `largeCapacity`: 1 when the device reported the large-capacity tray among its trays (it is
-// not one of the option trays counted here).
+// `largeCapacity`: 1 when the device reported the large-capacity tray among its trays, or when its
+// tray records could not be fetched and the unit stays installed (it is not one of the option
+// trays counted here).
 void applyTrayCount(const SpecBinding* b, CInstalledOptions* o, int maxTray,
                     int largeCapacity = 0) {
     // A count of zero or less is taken as no answer, and the trays keep their state.
@@ -367,23 +379,27 @@
 constexpr std::size_t kDeviceRecord = 264, kDeviceRecordName = 8, kMaxDeviceRecords = 256;
 using HostRecords = int (*)(const char*, BYTE*, int);
 
-// Returns an empty list when the function is missing, the count is not positive or the call
-// returns zero. Names are cut at the end of their record, so an unterminated one cannot run into
-// the next.
-std::vector<std::string> deviceRecordNames(HostRecords fn, const char* host, int count) {
-    std::vector<std::string> names;
-    if (!fn || count <= 0)
-        return names;
+// Fills `names` from the device's records. False when the function is missing or the call returns
+// zero, which says nothing about the device's equipment; a count that is not positive gives true
+// and an empty list. Names are cut at the end of their record, so an unterminated one cannot run
+// into the next.
+bool deviceRecordNames(HostRecords fn, const char* host, int count,
+                       std::vector<std::string>& names) {
+    names.clear();
+    if (!fn)
+        return false;
+    if (count <= 0)
+        return true;
     const std::size_t n = std::min<std::size_t>(std::size_t(count), kMaxDeviceRecords);
     std::vector<BYTE> records(n * kDeviceRecord, 0);
     if (!fn(host, records.data(), int(n)))
-        return names;
+        return false;
     for (std::size_t i = 0; i < n; ++i) {
         const char* name =
             reinterpret_cast<const char*>(&records[i * kDeviceRecord + kDeviceRecordName]);
         names.emplace_back(name, strnlen(name, kDeviceRecord - kDeviceRecordName));
     }
-    return names;
+    return true;
 }
 
 // Compares without regard to case. An empty wanted name matches nothing; otherwise it would match
@@ -404,9 +420,13 @@
     if (!unit || !info || maxTray <= 0 ||
         querySpec(b, MDITEM_OPTIONUNITS, kLargeCapacityUnit, 9, model) != 0 || model.size() <= 8)
         return 0;
-    const bool found =
-        namedAmong(deviceRecordNames(info, address, maxTray),
-                   reinterpret_cast<const char*>(model.data() + 8), model.size() - 8);
+    // After a failed fetch the entry keeps its state, and that state is the result, so that a unit
+    // that stays installed is still allowed for in the tray count.
+    std::vector<std::string> names;
+    if (!deviceRecordNames(info, address, maxTray, names))
+        return unit->installed ? 1 : 0;
+    const bool found = namedAmong(names, reinterpret_cast<const char*>(model.data() + 8),
+                                  model.size() - 8);
     unit->installed = found ? 1 : 0;
     return found ? 1 : 0;
 }
@@ -418,9 +438,11 @@
     std::vector<std::uint8_t> bins;
     if (!count || !info || querySpec(b, MDITEM_OUTPUTTRAYS, 0, 8, bins) != 0)
         return;
-    // If the device returns no names, each bin looked up below is marked as not installed. A
-    // missing module function, by contrast, returns earlier and changes nothing.
-    const std::vector<std::string> names = deviceRecordNames(info, address, count(address));
+    // If the device reports no bins, each bin looked up below is marked as not installed. A failed
+    // fetch, like a missing module function, changes nothing.
+    std::vector<std::string> names;
+    if (!deviceRecordNames(info, address, count(address), names))
+        return;
     constexpr std::size_t kBinEntry = 40;
     // Each 40-byte record has the bin's id at 0 and its name in the 32 bytes from offset 8.
     for (std::size_t k = 0; k + kBinEntry <= bins.size(); k += kBinEntry)
@@ -435,7 +457,9 @@
 // Queries the device on `port` through `m`, which stays the caller's to free. Returns 87 for
 // missing arguments, 3 without a module, 2 when the port gives no record or address, 5 without a
 // description, 4 when the description is not this model's, and 0 otherwise. No option changes
-// before the model check passes. After it, a function the module lacks just skips its step.
+// before the model check passes. After it, a function the module lacks just skips its step. A
+// failed fetch of the tray records, the bin records or the finisher name leaves the large-capacity
+// unit, the bins or the finisher as they were; the result is still 0.
 DWORD AutoConfigureWithModule(const SpecBinding* b, CInstalledOptions* o, HMODULE m,
                               const std::string& port) {
     if (!b || !o)
@@ -508,13 +532,16 @@
         // answer counts as punch.
         const bool punch = punchCap && cap != 0 && cap != 2;
         if (auto fn = base::procAs<HostText>(m, "GetFinisherUnit")) {
-            // Unit 99 is set up first and stands if the device gives no finisher name. With a
-            // name, ApplyDetectedFinisher clears the kind again and chooses from the table.
-            o->ClearKind(kOptOutputUnit);
-            InstallTrayOption({b, o}, 99, punch, false);
-            const std::string name = textAnswer(fn, address);
-            if (!name.empty())
-                ApplyDetectedFinisher(b, o, name, punch);
+            // The name is fetched before any option changes, so a failed fetch keeps the finisher.
+            std::string name;
+            if (fetchText(fn, address, name)) {
+                // Unit 99 is set up first and stands if the device gives no finisher name. With a
+                // name, ApplyDetectedFinisher clears the kind again and chooses from the table.
+                o->ClearKind(kOptOutputUnit);
+                InstallTrayOption({b, o}, 99, punch, false);
+                if (!name.empty())
+                    ApplyDetectedFinisher(b, o, name, punch);
+            }
         }
     }
     if (kinds.department) {
